A kept root can lose its reading order for good. Its keeper steps aside as soon as any ancestor has a keeper, even when the root is a dialog or popover in a window of its own, whose stops the outer keeper leaves out. Stepping aside is also final, so a root that later moves out from under the outer one is ordered by nobody. A root should leave the ordering to another keeper only while that keeper's root is above it in the same window. Otherwise it should be ordered on its own account, including once after it gets a new parent there.

The keeper decides in `orderIfPending` whether it has any work to do. If `isNested` is true, it calls `qApp->removeEventFilter(this)` and returns before `++m_orderings` and `QBTabOrder::followReadingOrder(m_root)`. That is sensible when another keeper already covers the same stops. There are two faults in how it is done: `isNested` is true too often, and the reaction to it cannot be undone.

The first fault is in the loop of `isNested`. It starts at `m_root->parentWidget()` and climbs until there is no parent left, asking `of(above)` at each step. In Qt a dialog or popover can be a window and still have a parent widget, so this climb leaves the root's window and goes on through the window that owns it. A keeper found there makes the root count as nested.

That answer is wrong because of what the ordering covers. `QBTabOrder` leaves the widgets of other windows out of the stops it collects under a root, and it names popovers and dialogs as examples. The outer keeper therefore never orders the dialog's stops, while the dialog's own keeper has stepped aside on the assumption that it does.

Take a kept main window M and a kept dialog D whose parent is M. Under the present lines, the first pass through `orderIfPending` for D calls `isNested`, `above` is M, `of(M)` is not null, and the result is true. The filter is removed and `m_orderings` stays at 0. With the new loop, D itself is a window, so the condition `!widget->isWindow()` fails before the first step. The result is false, `m_orderings` becomes 1 and D's stops are chained.

The second fault is that removing the filter is permanent. The application filter is how the keeper hears of changes, and nothing in this branch arranges for it to be installed again. Calling `QBTabOrder::keepInReadingOrder` once more probably does not help either, since it is meant to act once per root and the old keeper is still a child of that root.

Take a kept panel P that stands in M and is later moved into a plain window W without a keeper. While P is under M, stepping aside is right. After the move, M no longer has P below it, and P's keeper is deaf. Today a button moved within P in its new place leads to no ordering at all. With the filter still installed, the `ParentChange` event reaches P's keeper, `isNested` finds W without a keeper and stops there because W is a window, and one ordering is asked for. The later move of the button asks for another.

So the filter has to stay, and the nested branch of `orderIfPending` becomes a plain return. I considered removing the application filter and watching just the ancestors between the two roots instead. That chain changes with every reparenting, so filters would have to be taken off old ancestors and put on new ones at the very moment the hierarchy shifts. Staying in the application filter costs a switch on the event type for each event, which is easier to get right.

A keeper that stays in the filter while nested should still be quiet. Today it reports nothing pending once it has stepped aside, and `isPending` is public, so I want that to remain true. The change cases in `eventFilter` therefore test `!isNested()` before they call `changed`. In the `ChildPolished` and `Move` cases I put that test before `holdsStop`, because climbing through the parents is normally cheaper than walking a whole subtree. A nested keeper then also skips that walk for changes the outer keeper handles.

The test in `orderIfPending` is still needed alongside those. The root may be free when a change is marked and be placed under another kept root before the ordering runs. It may also be nested already when its keeper is made. In both cases the stale flag is cleared without ordering. The comment there has to be rewritten, because it says that the keeper is no longer needed, and that is the very assumption that fails.

The way back into service is `QEvent::ParentChange`. Qt sends it to the widget whose parent changed, which need not be the root: moving a page that contains the root takes the root along, and the root itself hears nothing. A small helper, `carriesRoot`, accepts both the root and any widget around it. I compare the root by identity first, so the helper does not depend on how `isAncestorOf` treats a widget and itself. Since `isAncestorOf` is limited to one window, moving the owner of a dialog does not disturb the dialog's keeper.

Asking for an ordering at the move, rather than waiting for the next change, matters when a control changes and the root leaves in the same turn of the event loop. The outer keeper may have marked its order stale for that control, but by the time it orders, the root is no longer below it. The root's own keeper has to pick this up. The price is that a free root moved between two places without a keeper is also ordered once more, which callers can see in `orderings`. I accept that, because the move also changes where its stops stand in a window's chain.

One transition brings no `ParentChange`: a root turned into a window by its flags while its parent stays the same. Qt hides the widget in that case, so it gets a `Show` when it appears again. The existing `Show` case then finds that the root is a window and marks the order stale. This works only because the filter is still installed. In the other direction, a root moved under a kept one finds itself nested and marks nothing, and the outer keeper takes it in through its `ChildPolished` case, provided it holds a stop.

In `isNested`, the loop now holds the widget it stands on and asks for the keeper of that widget's parent. The root's own keeper is thus still not counted, and the keeper of the window itself is still found when the root is an ordinary child in it. A kept panel in a kept dialog therefore remains nested, while a kept panel in a dialog without a keeper is free, even if the dialog's owner has one.

Tests should pin down both faults through `orderings` and `isPending`. A kept dialog parented to a kept window should reach one ordering after the queued call runs. A kept panel under a kept window should stay at 0 orderings and not be pending after a button in it moves. After the panel is moved into a plain window, directly or with a container around it, it should become pending, order once, and then order again when one of its buttons moves. A final case should put it back under a kept root and check that its count stops rising.

@@ -3,6 +3,11 @@
  * one root. Such an event only marks the order as stale and queues one call; the ordering itself
  * runs from that call, or earlier if a Tab press reaches the root's window first. Two flags keep
  * this apart: m_pending says the order is stale, m_posted that a queued call is still on its way.
+ *
+ * A root that stands under another kept root in the same window is nested: the outer keeper orders
+ * its stops. The nested root's own keeper then stands by. It stays in the filter but marks nothing
+ * as stale, and takes up the ordering again once the root has left the outer one, be it by a new
+ * parent or by becoming a window.
  */
 #include "ui/kit/QBTabOrderKeeper.h"
 
@@ -40,6 +45,15 @@
         }
     }
     return false;
+}
+
+// Whether the object is the root or a widget around it in the same window. Giving such a widget
+// another parent takes the root along, perhaps out of another kept root or into one.
+bool carriesRoot(const QObject* object, const QWidget* root) {
+    if (root == nullptr || !object->isWidgetType()) {
+        return false;
+    }
+    return object == root || static_cast<const QWidget*>(object)->isAncestorOf(root);
 }
 
 }  // namespace
@@ -85,16 +99,27 @@
             }
             auto* widget = static_cast<QWidget*>(child);
             // The root is compared separately because isAncestorOf is false for a widget and
-            // itself. The walk through the subtree comes last, being the costliest test.
+            // itself. A nested root leaves the change to the outer keeper. The walk through the
+            // subtree comes last, being the costliest test.
             if (!widget->isWindow() &&
                 (watched == m_root || isUnderRoot(static_cast<QWidget*>(watched))) &&
-                holdsStop(widget)) {
+                !isNested() && holdsStop(widget)) {
                 changed();
             }
             break;
         }
+        // Sent to the widget that was moved, when it already has its new parent. If the root has
+        // left an outer kept root this way, that keeper no longer reaches its stops, not even for
+        // a change it had marked before the move, so an ordering is asked for here at once.
+        case QEvent::ParentChange:
+            if (!m_pending && carriesRoot(watched, m_root) && !isNested()) {
+                changed();
+            }
+            break;
+        // Also covers a root made a window by its flags alone: its parent stays the same, so no
+        // ParentChange comes, but Qt hides the widget and it has to be shown again.
         case QEvent::Show:
-            if (watched == m_root) {
+            if (watched == m_root && !isNested()) {
                 changed();
             }
             break;
@@ -105,7 +130,8 @@
         case QEvent::Move:
             if (!m_pending && watched->isWidgetType()) {
                 auto* widget = static_cast<QWidget*>(watched);
-                if (!widget->isWindow() && isUnderRoot(widget) && holdsStop(widget)) {
+                if (!widget->isWindow() && isUnderRoot(widget) && !isNested() &&
+                    holdsStop(widget)) {
                     changed();
                 }
             }
@@ -141,11 +167,11 @@
         return;
     }
     m_pending = false;
-    // Tested when ordering, not in the constructor, since the root may be placed under another
-    // kept root after its keeper is made.
+    // Tested when ordering as well as on each event, since the root may have been placed under
+    // another kept root after the change was marked, or have been there when its keeper was made.
     if (isNested()) {
-        // The outer keeper orders these stops with its own; this one is no longer needed.
-        qApp->removeEventFilter(this);
+        // The outer keeper orders these stops with its own. The filter stays installed, because
+        // the root may leave the outer one later, and then this keeper has to order it again.
         return;
     }
     ++m_orderings;
@@ -157,11 +183,12 @@
 }
 
 bool QBTabOrderKeeper::isNested() const {
-    // Starts at the parent, as the root's own keeper would otherwise count. The caller has already
-    // checked that m_root is not null.
-    for (const QWidget* above = m_root->parentWidget(); above != nullptr;
-         above = above->parentWidget()) {
-        if (of(above) != nullptr) {
+    // Climbs no higher than the root's own window. An outer keeper leaves out the widgets of other
+    // windows, so a dialog or popover is not nested, even if its parent is under a kept root.
+    // Each step asks for the keeper of the parent, as the root's own keeper would otherwise count.
+    for (const QWidget* widget = m_root; widget != nullptr && !widget->isWindow();
+         widget = widget->parentWidget()) {
+        if (of(widget->parentWidget()) != nullptr) {
             return true;
         }
     }
